An option's value can only be given to usbiods-sim as a separate argument. Someone who types `--serial=0x7b`, a form many command-line tools accept, is told that the option is unknown.

Please accept `--name=value` for every option that takes a value, alongside the separate form, which has to keep working as it does now. The value is everything after the first equals sign. An option that takes no value should say so when one is attached, instead of being called unknown. Unknown options should still be quoted as typed. The help text should mention the new form.

The loop in `parseOptions` takes `arguments[i]` whole as `name`, and the branches below it decide what to do from that name. A value can come from one place, the `value` lambda, which advances `i` and returns the next argument. Nothing looks for an equals sign, so an argument that carries its own value is just a long name that matches no option. It falls through to the last `else` and comes back as an unknown option.

With `--serial=0x7b` as input, `name` is currently the full text `--serial=0x7b`, and the result is the error `unknown option '--serial=0x7b'`. That is misleading, because the option exists and only the spelling differs. After the change the name is `--serial`, the attached value is `0x7b`, and `value` returns `0x7b` without moving the index. Since `parseUnsigned` accepts hexadecimal with a 0x prefix, the serial number should become 123.

The attached form has a practical advantage beyond familiarity. The separate form uses the next argument even if it begins with dashes, as the comment in the lambda says. If a script leaves a value out by accident, the following option is therefore swallowed as the value. With an equals sign the value belongs to its own argument, so a missing one is an empty string and the following argument is still read as an option.

I put the splitting in a small helper, `splitArgument`, in the anonymous namespace next to `failure`, and let `value` prefer the attached text. This way the branches keep comparing `name` and calling `value` as they do now, and none of them needs to know which form was typed. The alternative is to test each branch for a prefix such as `--serial=`, but that repeats the same logic for every option and is easy to forget when a new one arrives. Another possibility is to expand the arguments into a second vector before the loop. That would lose the difference between an attached value and a separate one, which I need for options that take none.

The split happens at the first equals sign, because option names contain none while a path may. `--socket=/tmp/a=b` therefore gives the path `/tmp/a=b`. Only arguments beginning with two dashes are split, so `-h=x` remains an unknown option with the same text as before. A value given separately is never split, because `value` returns `arguments[++i]` directly and the loop does not visit that argument again.

An attached value on an option that takes none needs a decision. If I only split the name, `--unplugged=no` would reach the branch that sets `options.unplugged` to true, which is the opposite of what the user typed. Today that input gives `unknown option '--unplugged=no'`. I keep it an error but make the message accurate: `--unplugged takes no value`. The lambda records in `attachedTaken` that it handed out the attached text, and one test after the branches reports any attached text that no branch asked for. That covers options without a value in one place, including any added later.

That test sits after the chain, so a flag such as `options.unplugged` has already been set when the error is found. This does no harm, because `failure` returns `std::nullopt` in place of the options and the partly filled set is dropped. The unknown-option branch returns before the test, so an argument like `--nonsense=1` is reported as unknown and not as an option that takes no value.

The unknown-option message needs care as well. It is built from `name`, which will no longer hold the part after the equals sign. I keep the whole argument in `typed` and build the message from that, still cut at 64 characters, so `--nonsense=1` produces the same text as now. An argument such as `--=x` has the name `--`, which should match no option, and it is also quoted in full.

An empty attached value, as in `--serial=`, is handed on as an empty string and not treated as absent. Falling back to the next argument would bring back the swallowing that the equals sign avoids. The option's own parsing then has to refuse the empty text. For numbers that is probably what `parseUnsigned` does, and for paths it still has to be checked that an empty one gives the usual error.

The opening comment says that a value always comes from the next argument, so it has to describe both forms, and the help text gets a short paragraph with an example. Tests should pin down that both forms of `--serial` give the same number, that a value keeps a second equals sign, and that an option following an attached value is still recognised. They should also check the exact errors for `--unplugged=no`, `--nonsense=1` and an empty attached value. `main.cpp` only passes the arguments in and prints the text by its size, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Walks the arguments once, filling an Options that starts with its defaults, then checks the
  * combination as a whole. The first bad argument ends the walk with a message and no options, so a
- * caller sees either a full set or an error. An option that takes a value consumes the next
- * argument through the value lambda, and a repeated option keeps its last value.
+ * caller sees either a full set or an error. An option that takes a value gets it through the
+ * value lambda, which returns the text attached with an equals sign (--serial=5) or else consumes
+ * the next argument (--serial 5). A repeated option keeps its last value, whichever form it has.
  */
 #include "options.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 ParsedOptions failure(std::string why) { return ParsedOptions{std::nullopt, std::move(why)}; }
+
+// One argument taken apart: --status=08,2c has the name --status and the attached value 08,2c.
+// Without an equals sign there is no attached value, which differs from an empty one (--status=).
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// Splits at the first equals sign, so the value itself may contain more of them, as a path can.
+// Only the long form with two dashes is split; anything else is a name as a whole.
+SplitArgument splitArgument(std::string_view typed) {
+  const auto equals = typed.find('=');
+  if (!typed.starts_with("--") || equals == std::string_view::npos) {
+    return SplitArgument{typed, std::nullopt};
+  }
+  return SplitArgument{typed.substr(0, equals), typed.substr(equals + 1)};
+}
 
 }  // namespace
 
@@ -36,6 +54,9 @@
   --allow-any-user    accept connections from other users (sockets become 0666)
   --unplugged         start with the device unplugged
   --help              show this text
+
+An option that takes a value also accepts it in the same argument, as --name=value, for
+example --serial=0x7b. The value is everything after the first equals sign.
 )";
 }
 
@@ -43,8 +64,16 @@
   Options options;
   bool haveControl = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string_view name = arguments[i];
+    const std::string_view typed = arguments[i];
+    const SplitArgument argument = splitArgument(typed);
+    const std::string_view name = argument.name;
+    bool attachedTaken = false;
     const auto value = [&]() -> std::optional<std::string_view> {
+      // An attached value wins even when it is empty: --log= must not swallow the next argument.
+      if (argument.attached) {
+        attachedTaken = true;
+        return argument.attached;
+      }
       if (i + 1 >= arguments.size()) return std::nullopt;
       // Moves the loop index on, so the value is not taken for an option afterwards; the next
       // argument is used even if it begins with dashes.
@@ -100,8 +129,14 @@
     } else if (name == "--unplugged") {
       options.unplugged = true;
     } else {
-      // The cut at 64 characters keeps the message short however long the argument is.
-      return failure("unknown option '" + std::string(name.substr(0, 64)) + "'");
+      // Quotes the argument as typed, including an attached value. The cut at 64 characters keeps
+      // the message short however long the argument is.
+      return failure("unknown option '" + std::string(typed.substr(0, 64)) + "'");
+    }
+    // The option is known, but its branch never asked for a value. Ignoring the attached text
+    // would make --unplugged=no mean the opposite of what it says.
+    if (argument.attached && !attachedTaken) {
+      return failure(std::string(name) + " takes no value");
     }
   }
   // Help skips the checks below, so it works without --socket; a malformed option elsewhere on the
